The data page tests always open the sample table on its definition page, with no row count from the caller and an empty condition history. So they do not pin what a window does when it is opened straight on the data page, when its caller gives a row count, or when the history already holds conditions from earlier use.

Please let the test setup start from a chosen page and a stored history, and cover those three cases. Also check that a reopened window lists the twenty kept conditions in their stored order, not just the newest one first.

The helper `OpenData` prepares the catalog answers and the data answer, connects to the sample server, writes the condition history and opens the window. Its last two steps are fixed: `SaveWhereHistory("dbo", "T", {})` always stores an empty history, and `OpenTable()` is called without arguments. A test that goes through this helper therefore begins in one state only, the definition page of a table whose conditions have never been used.

That leaves out part of the window's contract. `TfrmTable::Create` takes a start page, where 2 means the data page, and a record count which, when above 0, becomes the data page's row count. The fixture's `OpenTable` already passes both through as its third and fourth parameters, so only `OpenData` stands in the way. If the start page were ignored, or the given row count lost to the option's default, the tests that start from `OpenData()` would not notice.

I give `OpenData` two defaulted parameters, the stored history and the start page. The defaults are an empty list and 0, which are the values the helper uses now, so the plain `OpenData()` call in the history test keeps its meaning. The history has to be a parameter of this helper because the helper writes the history itself just before it opens the window. Anything a test stored earlier would be overwritten by the empty list.

I considered a third parameter for the row count and decided against it. `OpenData` also registers the server rules and connects, so it is meant to run once per test. A test that wants several windows calls `OpenTable` for the later ones, and that function already accepts a record count. A parameter that no test passes would only widen the signature.

Opening several windows of one table in one test needs care. `Create` brings an already open window of the same table to the front and ends with `EAbort`, so the earlier window must really be gone. The history test already does this with `SetChanged(false)`, `actExit->trigger()` and `ProcessDeletes()`. I move those three calls into a helper, `CloseTable`, and use it there and in the new row count test.

The row count test sets `AppOption.DefTopRecord` to 25 before the first open. The fixture sets that option to 1000, and a value that differs from the usual one shows that the number in the statement comes from the option. With start page 2 and no record count, the current widget should be `tabData`, and `fraData->SQLText` should begin with `select top 25` without the test switching pages. The sample server's two rows should also be loaded at that point.

The same test then closes the window and opens the table again with page 2 and a record count of 50. The option still says 25, so a window that ignored its caller would produce `select top 25`, and the expected text is `select top 50`. The third window gets page 0 and the same 50. It must not start on `tabData`, and once the test switches there, the statement must again carry 50. This last case catches an implementation that honours the count only when the data page is the start page.

I put the window without a record count first on purpose. If the window kept anything between sessions, a count of 50 from an earlier window could blur what the default case proves. In this order the first result can come only from the option, and the later ones have an explicit count. At the end the test sets the option back to 1000, because `AppOption` is global and other tests may probably run in the same process.

For the history I store `ID > 1`, `ID > 2` and `Memo is null`, in that order. Under the present helper such a list cannot reach the window, because the empty list replaces it before the open. With the new parameter, the first three entries of `cmbWhere` must be these texts in the same order, even before the data page is shown. I check the count with `ASSERT_GE` first, so that a short list fails clearly.

The second half of that test uses the oldest stored condition again. It sets `Memo is null` as the free condition, adds a like condition and a sort on the name row, and reloads. The expected statement ends in `where [Name] like 'a%'  and Memo is null order by [Name]`, with two blanks before `and`. I give the grid a condition and a sort so that the check covers the stored condition combined with the grid, which is how a user would probably reuse it.

After that reload the stored history must have `Memo is null` at index 0 and contain it exactly once, with `ID > 1` still ahead of `ID > 2`. I compare positions instead of the whole list. Showing the data page already runs a query before the test types anything, and whether a blank free condition leaves an entry of its own is not something this test should decide. The position checks still fail if the condition is duplicated, if an older entry is dropped, or if the order of the others changes.

The existing history test ends by opening a new window and comparing only `itemText(0)` with `ID > 0`. A combo box that listed the remaining entries reversed or shuffled would pass, provided that the newest stood on top. The stored list is already at hand in `history`, so I compare the combo box with it at the indexes 0 to 19. Index 0 is still compared with the literal `ID > 0` as well, so nothing that is checked today gets weaker.

The expected statements of the row count test differ only in the number after `top`, and the history test needs the same text as a prefix. A small helper, `SelectAll`, builds it from the six column names and the table name. It is a literal with one placeholder and does not read `ShownColumns`, so a wrong column list in the window cannot slip into the expectation. The comment at the top of the file names what the tests cover, so it has to mention the start page, the caller's row count and the stored history too.

@@ -1,6 +1,7 @@
 // The table window's data page: the SELECT from the shown columns, the row count, the condition
-// grid with its sort order and the free condition, the condition history, and the page's open
-// on the sample server.
+// grid with its sort order and the free condition, the condition history (a stored one too),
+// and the page's open on the sample server, by a page change or as the start page with the
+// caller's row count.
 #include "ftable_fixture.h"
 
 #include "tables/rdata.h"
@@ -18,7 +19,9 @@
 class TableDataTest : public TableTest
 {
 protected:
-    TfrmTable *OpenData()
+    // The table T with two rows, its window opened on the page (2: the data page) with the
+    // condition history stored before.
+    TfrmTable *OpenData(const QStringList &history = {}, int page = 0)
     {
         TableRules(IdentityColumns(), false);
         Rule(Answer("from \\[SalesDB\\]\\.\\[dbo\\]\\.\\[T\\]",
@@ -26,8 +29,22 @@
                             "Price numeric(10,2)", "Note ntext", "RefID int"},
                            {{1, "一郎", "m", 10.5, "n", 7}, {2, "二郎", QVariant(), 3, "", 8}})}));
         OpenAt("9.00.3042.00");
-        SaveWhereHistory("dbo", "T", {});
-        return OpenTable();
+        SaveWhereHistory("dbo", "T", history);
+        return OpenTable("T", "dbo", page);
+    }
+    // Closes the window for good, so that the table can be opened again.
+    static void CloseTable(TfrmTable *form)
+    {
+        form->SetChanged(false);
+        form->actExit->trigger();
+        ProcessDeletes();
+    }
+    // The SELECT of all columns without conditions.
+    static QString SelectAll(int top)
+    {
+        return QString("select top %1 [ID], [Name], [Memo], [Price], [Note], [RefID] from "
+                       "[SalesDB].[dbo].[T]")
+            .arg(top);
     }
     static void Set(TfrmTable *form, int col, int row, const QString &text)
     {
@@ -88,6 +105,54 @@
     form->txtRecord->setText("");
 }
 
+TEST_F(TableDataTest, StartPageOpensTheRowsAndTheCallersRowCountWins)
+{
+    // Opened on the data page the window has its rows at once, at most as many as the option.
+    AppOption.DefTopRecord = 25;
+    TfrmTable *form = OpenData({}, 2);
+    EXPECT_EQ(form->pagObject->currentWidget(), form->tabData);
+    EXPECT_EQ(form->fraData->SQLText, SelectAll(25));
+    EXPECT_EQ(form->fraData->cdsData->recordCount(), 2);
+
+    // A row count of the caller goes before the option.
+    CloseTable(form);
+    form = OpenTable("T", "dbo", 2, 50);
+    EXPECT_EQ(form->fraData->SQLText, SelectAll(50));
+
+    // It also holds for a data page that is shown later.
+    CloseTable(form);
+    form = OpenTable("T", "dbo", 0, 50);
+    EXPECT_NE(form->pagObject->currentWidget(), form->tabData);
+    form->pagObject->setCurrentWidget(form->tabData);
+    EXPECT_EQ(form->fraData->SQLText, SelectAll(50));
+    AppOption.DefTopRecord = 1000;
+}
+
+TEST_F(TableDataTest, StoredHistoryIsListedAndAReusedConditionMovesToTheTop)
+{
+    const QStringList stored = {"ID > 1", "ID > 2", "Memo is null"};
+    TfrmTable *form = OpenData(stored);
+    ASSERT_GE(form->cmbWhere->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->cmbWhere->itemText(i), stored.at(i));
+
+    // The oldest condition used again, together with the condition grid.
+    form->pagObject->setCurrentWidget(form->tabData);
+    Set(form, W::wcLike, 2, "'a%'");
+    Set(form, W::wcSort, 2, "1");
+    form->cmbWhere->SetText(stored.at(2));
+    form->Reload(form);
+    EXPECT_EQ(form->fraData->SQLText,
+              SelectAll(1000) + " where [Name] like 'a%'  and Memo is null order by [Name]");
+    QStringList history;
+    LoadWhereHistory("dbo", "T", history);
+    ASSERT_GE(history.size(), 3);
+    EXPECT_EQ(history.at(0), stored.at(2));
+    EXPECT_EQ(history.count(stored.at(2)), 1);
+    EXPECT_GT(history.indexOf(stored.at(0)), 0);
+    EXPECT_GT(history.indexOf(stored.at(1)), history.indexOf(stored.at(0)));
+}
+
 TEST_F(TableDataTest, ConditionsSurviveReloadsQuotedAndTheHistoryKeepsTwentyEntries)
 {
     TfrmTable *form = OpenData();
@@ -116,10 +181,10 @@
     EXPECT_EQ(form->cmbWhere->itemText(0), "ID > 0");
 
     // A new window of the table lists the history in its free condition.
-    form->SetChanged(false);
-    form->actExit->trigger();
-    ProcessDeletes();
+    CloseTable(form);
     TfrmTable *again = OpenTable();
     ASSERT_GE(again->cmbWhere->count(), 20);
     EXPECT_EQ(again->cmbWhere->itemText(0), "ID > 0");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(again->cmbWhere->itemText(i), history.at(i));
 }
